When the format chooser confirms a format but leaves its tag name or format name empty, the dialog stores the empty text, so a valid chosen format has nothing to show for itself. We want a readable name in that case. The tag name should be the usual name of the format, or its number when the tag is not a familiar one. The format name should give the sample rate, the sample bits or else the bit rate, and the channels, in Russian. A name of blanks counts as missing. Names the chooser does supply, and cancelled choices, must behave as today.

After a confirmed choice, ChooseFormat copies the format into ChosenFormat and then takes both names from the local AcmChooser, cut to 47 and 127 characters. It never looks at whether those names hold anything. The local names object starts empty, so a chooser that answers ACM_OK and fills only the format leaves two empty strings, and these replace whatever Chooser held before.

The chooser interface does say that a confirmed choice writes the format and the names, so a well-behaved chooser avoids the problem. But the chooser is installed from outside, and a format can easily lack a registered description. The dialog is the one place that holds both the confirmed format and the names, so it is the right place to cover a missing name. The startup code of the main window calls ChooseFormat and probably relies on those names for display.

One alternative is to refuse a choice that comes without names. That would throw away a usable format because of a display text, and it would contradict the ACM_OK that LastResult already holds. Another is to keep the previous names, which is worse than empty text: a GSM format could then carry the name of the PCM format chosen before it. Building the text from the confirmed format avoids both problems, because the description always belongs to the format stored beside it.

The two names are handled separately. If the chooser gives a tag name but no format name, the given tag name stays and only the format name is built. A name made only of spaces or tabs is treated as missing, since it shows nothing to the dispatcher. A name with any other character is used exactly as before, including its leading blanks, and is cut to the same limit.

For the tag I use the format constants that the program already declares: PCM, ADPCM, IEEE float, A-law, mu-law, IMA ADPCM and GSM 6.10. Any other tag appears as a four-digit hexadecimal number. This is plain but honest, and it still tells two unknown formats apart. A general word such as "unknown" would lose that distinction.

The format description starts with the sample rate. If BitsPerSample is not zero, the bits follow. Compressed formats often have zero there, and "0 бит" would be misleading, so in that case I give the bit rate from AvgBytesPerSec instead. If that is zero as well, the middle part is left out. One channel reads "моно", two read "стерео", and any other count is written as a number followed by "кан.". The words are Russian because the service name that ChooseFormat reports when no chooser is installed is Russian too.

Take a chooser that confirms WAVE_FORMAT_GSM610 with 8000 samples per second, 1625 bytes per second, one channel and zero bits, and leaves both names empty. Under the present lines, Chooser.FormatTag and Chooser.Format both become "". Under the new lines they become "GSM 6.10" and "8000 Гц, 13000 бит/с, моно".

Now take tag 0x0055 with 44100 samples per second, 16000 bytes per second, two channels and zero bits, where the chooser fills the tag name with "Layer-3" and leaves the format name empty. Today the result is "Layer-3" and "". With the new behaviour it is "Layer-3" and "44100 Гц, 128000 бит/с, стерео". If the tag name were empty as well, it would become "0x0055".

Two details of the text need care. The byte rate is a 32-bit value and multiplying it by eight can overflow, so the product is computed in 64 bits. I also separate the parts with commas and not semicolons, because the names go into an INI file, where a semicolon often starts a comment. The INI class stores its texts as Windows-1251, and the Latin and Cyrillic letters used here all have a form in that code page.

Loading stays as it is on purpose. The contract of Load says that missing keys read as empty texts, and a file without names may belong to a format that was never chosen. Load therefore keeps its empty default and only shares the two length limits with ChooseFormat, so that 47 and 127 are each written once in the code. The comment there should state this difference, or a later reader may take it for an oversight.

The failure path does not change either. The test for ACM_OK comes before any assignment to ChosenFormat or Chooser, so a cancelled or failed choice still returns false without touching the stored format or names. No new result code is needed, and LastResult still holds exactly what the chooser answered.

Tests should use a fake chooser that confirms a format and leaves the names empty, and should check both texts for a PCM format and for the GSM case above. Further cases should cover one name given and the other missing, a name of blanks only, an unfamiliar tag, and a channel count above two. A chooser that supplies both names should still see them kept, and a cancelled choice should leave the earlier names in place. It is also worth saving a built name and loading it again, to confirm that the Cyrillic text survives the trip through the file.

@@ -3,7 +3,8 @@
  * Construction loads the file and falls back to 16-bit mono PCM at 44100 Hz when it cannot be
  * read; destruction writes it back. ChooseFormat goes through a chooser installed elsewhere and
  * held in an atomic pointer. The stored format changes only when that chooser answers OK, and
- * LastResult keeps the code of the last choice.
+ * LastResult keeps the code of the last choice. A confirmed format that the chooser leaves
+ * without a name gets one made from its own fields.
  */
 #include "audio/acm_dialog.h"
 
@@ -15,6 +16,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 std::unique_ptr<ACMDIALOG> AcmDialog;
 
@@ -24,6 +30,61 @@
 // Null until SetAcmFormatChooser installs one; ChooseFormat loads it once per call and refuses
 // while it is null.
 std::atomic<IAcmFormatChooser*> InstalledChooser{nullptr};
+
+// The longest names AcmChooser allows, in characters.
+constexpr std::size_t MaxTagNameChars = 47;
+constexpr std::size_t MaxFormatNameChars = 127;
+
+// The usual name of a format tag; any other tag is given by its number, such as 0x0055.
+std::string DescribeFormatTag(std::uint16_t tag) {
+    switch (tag) {
+    case WAVE_FORMAT_PCM:
+        return "PCM";
+    case WAVE_FORMAT_ADPCM:
+        return "ADPCM";
+    case WAVE_FORMAT_IEEE_FLOAT:
+        return "IEEE Float";
+    case WAVE_FORMAT_ALAW:
+        return "A-Law";
+    case WAVE_FORMAT_MULAW:
+        return "u-Law";
+    case WAVE_FORMAT_IMA_ADPCM:
+        return "IMA ADPCM";
+    case WAVE_FORMAT_GSM610:
+        return "GSM 6.10";
+    default:
+        break;
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(tag));
+    return number;
+}
+
+std::string DescribeChannels(std::uint16_t channels) {
+    if (channels == 1)
+        return "моно";
+    if (channels == 2)
+        return "стерео";
+    return std::to_string(channels) + " кан.";
+}
+
+// Rate, sample bits and channels: "44100 Гц, 16 бит, моно". Compressed formats often have no sample
+// bits; the bit rate stands in their place when it is known.
+std::string DescribeFormat(const WaveFormatEx& format) {
+    std::string text = std::to_string(format.SamplesPerSec) + " Гц";
+    if (format.BitsPerSample != 0)
+        text += ", " + std::to_string(format.BitsPerSample) + " бит";
+    else if (format.AvgBytesPerSec != 0)
+        text += ", " + std::to_string(std::uint64_t{format.AvgBytesPerSec} * 8) + " бит/с";
+    text += ", " + DescribeChannels(format.Channels);
+    return text;
+}
+
+// The given name, or the description when the name is empty or only blanks; cut to maxChars.
+std::string NameOrDescription(std::string_view name, std::string_view description, std::size_t maxChars) {
+    const bool missing = name.find_first_not_of(" \t") == std::string_view::npos;
+    return Utf8Truncate(missing ? description : name, maxChars);
+}
 
 } // namespace
 
@@ -60,10 +121,10 @@
     for (std::uint16_t i = 0; i < format.ExtraSize; ++i)
         format.Extra[i] = static_cast<std::uint8_t>(ini.ReadInteger("EXTRABYTES", std::to_string(i), 0));
     ChosenFormat = format;
-    // The names are cut to the 47 and 127 characters AcmChooser allows, both here and after a
-    // choice.
-    Chooser.FormatTag = Utf8Truncate(ini.ReadString("ACMFORMAT", "FormatTag", ""), 47);
-    Chooser.Format = Utf8Truncate(ini.ReadString("ACMFORMAT", "Format", ""), 127);
+    // The names are cut to the lengths AcmChooser allows, both here and after a choice. A name
+    // missing from the file stays empty; only a choice fills in a missing name.
+    Chooser.FormatTag = Utf8Truncate(ini.ReadString("ACMFORMAT", "FormatTag", ""), MaxTagNameChars);
+    Chooser.Format = Utf8Truncate(ini.ReadString("ACMFORMAT", "Format", ""), MaxFormatNameChars);
     return true;
 }
 
@@ -108,12 +169,15 @@
     // The chooser works on a copy, so a cancel or error leaves ChosenFormat and both names
     // untouched.
     WaveFormatEx format = ChosenFormat;
+    // Starts empty, not with the earlier names, so a name the chooser leaves out counts as missing.
     AcmChooser names;
     LastResult = chooser->ChooseFormat(owner, InputFormats, format, names);
     if (LastResult != ACM_OK)
         return false;
     ChosenFormat = format;
-    Chooser.FormatTag = Utf8Truncate(names.FormatTag, 47);
-    Chooser.Format = Utf8Truncate(names.Format, 127);
+    // Each name is replaced on its own: a given tag name stays when only the format name is missing.
+    Chooser.FormatTag =
+        NameOrDescription(names.FormatTag, DescribeFormatTag(format.FormatTag), MaxTagNameChars);
+    Chooser.Format = NameOrDescription(names.Format, DescribeFormat(format), MaxFormatNameChars);
     return true;
 }
